A transparent `Picture` shows a coloured rim when the form's dpi falls between two of the stored art scales. At 168 dpi, for example, the art is resized with a filter, and the key colour that should stay unpainted is blended into the pixels along the picture's edge, which are then painted.

Wanted: when a transparent picture is resized to such a dpi, its edge pixels should show the picture's own colours, with no tint of the key colour. The unpainted area keeps its shape. Opaque pictures, and pictures drawn at the size of their art, look as they do today.

`Picture::Layout` loads the art for a scale and resizes it when the device size differs from the art's size. It then makes two copies. `bitmap_` comes from `Stretched` with `HALFTONE`, which filters, and the source of the mask comes from `Stretched` with `COLORONCOLOR`, which keeps exact colours. Both copies are made from the same `art`, and in a transparent picture that art still has the key colour everywhere around the picture.

The two copies therefore disagree along the outline. A device pixel whose `COLORONCOLOR` sample is a picture colour counts as picture and is painted. The `HALFTONE` value of that same pixel can be a mixture of the picture and the key next to it. The existing comment explains why the mask must come from exact colours, since a filtered edge never matches the key, but nothing removes the key from the colours that do get painted.

The art scales are 96, 120, 144 and 192 dpi, so a form at one of those gets its art unresized and has no rim. Every dpi between them goes through the filter, and so does everything above 192, where the 2x art grows. The defect shows only on some screens, which makes it easy to miss while drawing the art, and it is most visible when the key is a loud colour that the picture itself never uses.

Take a row of eight art pixels at 168 dpi, which uses the 192 dpi art. `MulDiv(8, 168, 192)` gives seven device pixels, each covering 8/7 of an art pixel. Let art pixels 0 to 3 be white and 4 to 7 be the key, magenta (255, 0, 255). Device pixel 3 covers the art from about 3.43 to 4.57, half white and half magenta. If the filter weighs by area, its colour is about (255, 128, 255). When `COLORONCOLOR` picks the white neighbour for that pixel, this pink is what gets painted.

The remedy I prefer is to change what the filter reads. Before the `HALFTONE` stretch, the key-coloured pixels next to the picture take the average colour of the picture pixels around them. In the same row, art pixels 4 and 5 become white, so device pixel 3 is an average of white and white, (255, 255, 255). The mask still decides whether that pixel is painted at all, and it still comes from the untouched art.

Resizing transparent pictures with `COLORONCOLOR` alone would be simpler and would remove the rim too. However, it drops whole rows and columns of the art, so thin lines would become uneven inside the picture as well as at its edge. Filtering is there to avoid that, and I do not want to give up the interior to repair the outline. Real alpha blending would give softer edges, but `mask_` is documented as one value or the other per pixel, so that would be a different control and not a small addition.

How far to carry the colours follows from the scales. The strongest reduction between two stored scales is just above 144 dpi: at 145 dpi a device pixel covers 192/145, about 1.32 art pixels. A span of that width can touch three art pixels in a row, so the sampled one and the farthest one are at most two apart. A reach of two pixels is therefore enough there. When the art grows beyond 192 dpi, each device pixel covers less than one art pixel, so two is ample if the filter only looks at direct neighbours.

I do this as `kEdgeReach` passes of one pixel each. Each pass must read a snapshot of the pixels from before it began. Otherwise a pixel filled early in a row would feed the next one, and colours would smear to the right and downwards across the key area. With the snapshot the result is independent of the order of the walk. A key pixel with no settled neighbour in the snapshot simply keeps the key colour.

For access to the pixels I use `GetDIBits` and `SetDIBits` with an explicit 32-bit description, instead of reaching into the section's memory. `LoadArt` leaves some resources to `LoadImage`, so I would rather not assume that every bitmap has the same depth or row order. The spread copy goes into a `ColourSection`, the same kind of bitmap that `Stretched` draws into. One detail needs care: a `COLORREF` has red in its low byte while a 32-bit DIB pixel has blue there, so the key must be swapped before it is compared.

Failure has to stay harmless. If the pixels cannot be read, the copy cannot be made, or `key` is still `CLR_INVALID`, `WithSpreadEdges` will give an empty `ScopedBitmap`. `Layout` will then stretch `art` exactly as it does now, so the worst outcome is today's rim and never a missing picture. The `CLR_INVALID` check matters because its low three bytes are all 255, and without the check white would be mistaken for the key.

The shape of the unpainted area does not move. `PrepareTransparency` still receives the `COLORONCOLOR` copy of the original art and the same key. The carried colours lie only where the art held the key, and `bitmap_` is documented as having its key colour made black, so whatever they leave under the mask should be blacked out as before. The spread copy must never reach the mask, because the picture would then grow by two art pixels all round. I extend the comment there to say so.

Key-coloured pixels enclosed inside the picture, such as the hole of a ring, are treated like the outside, because the walk looks at every key pixel and not only at those connected to the corner. At the border of the bitmap the neighbourhood is clamped, so a picture that touches the border reads nothing outside the array. An opaque picture skips the whole step, since it has no key and its filtered colours are already right.

The extra work is two passes over the art, and it runs only when a transparent picture is laid out at a size other than its art's. Painting is unaffected. The working arrays live only while the copy is made, so nothing larger is kept for the life of the control. `Picture` gets no new member, and its callers go on using `Layout` and `Paint` as they do.

A test should lay out a transparent picture at 168 dpi, paint it on a plain background, and check that no painted pixel along the outline is tinted towards the key. The clearest art for this is one flat colour on a contrasting key, since every painted pixel should then have that flat colour. A second check should compare which pixels are left unpainted with a `COLORONCOLOR` copy of the art. The tests already lay out a picture with the default `Scale`, 96 dpi, where this step does not run, so I expect those checks to hold.

@@ -2,7 +2,10 @@
 #include "ui/win/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/win/Art.h"
 #include "ui/win/ArtScales.h"
@@ -10,6 +13,11 @@
 namespace ui {
 
 namespace {
+
+// How many art pixels a keyed picture's colours are carried into its key colour before it is resized.
+// Between two art scales a device pixel covers less than 1.4 art pixels, so it touches three in a row
+// at most: the farthest is two from the one that decides whether it is painted.
+constexpr int kEdgeReach = 2;
 
 void Fill(HDC dc, const RECT& area, COLORREF color)
 {
@@ -39,6 +47,64 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// A keyed picture's pixels, row after row from the top, each 0x00RRGGBB.
+struct KeyedPixels {
+    SIZE size{};
+    std::vector<std::uint32_t> colours;
+    std::vector<bool> keyed;  // true where the pixel still has the key colour
+
+    size_t At(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x);
+    }
+};
+
+// How the colours of KeyedPixels lie in memory; the negative height puts the top row first.
+BITMAPINFO PixelLayout(SIZE size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of a bitmap of any depth; without colours when they cannot be read.
+KeyedPixels ReadPixels(HBITMAP bitmap, SIZE size, COLORREF key)
+{
+    KeyedPixels pixels;
+    pixels.size = size;
+    pixels.colours.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    BITMAPINFO info = PixelLayout(size);
+    ScopedWindowDc screen(nullptr);
+    if (!GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(size.cy), pixels.colours.data(), &info, DIB_RGB_COLORS))
+        return {};
+    // A COLORREF has red in its low byte, a pixel has blue there.
+    const std::uint32_t keyPixel = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+    pixels.keyed.reserve(pixels.colours.size());
+    for (std::uint32_t& colour : pixels.colours) {
+        colour &= 0x00FFFFFF;  // the top byte is no colour
+        pixels.keyed.push_back(colour == keyPixel);
+    }
+    return pixels;
+}
+
+// A bitmap of the pixels' colours; none when it cannot be made.
+ScopedBitmap BitmapOf(const KeyedPixels& pixels)
+{
+    ScopedBitmap bitmap = ColourSection(pixels.size.cx, pixels.size.cy);
+    if (!bitmap.Get()) return bitmap;
+    const BITMAPINFO info = PixelLayout(pixels.size);
+    ScopedWindowDc screen(nullptr);
+    if (!SetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(pixels.size.cy), pixels.colours.data(), &info,
+                   DIB_RGB_COLORS))
+        bitmap.Reset();
+    return bitmap;
+}
+
 // The art scale to load for a dpi: the smallest that is not smaller than the screen needs, so a
 // dpi between two scales is drawn by scaling down, which stays sharp; past 2x the 2x art grows.
 int ArtScaleIndexFor(int dpi)
@@ -46,6 +112,54 @@
     for (int index = 0; index < kArtScaleCount; ++index)
         if (kArtScaleDpi[index] >= dpi) return index;
     return kArtScaleCount - 1;
+}
+
+// The average of the colours around a pixel that are not the key; nullopt where all of them are.
+std::optional<std::uint32_t> ColourAround(const KeyedPixels& pixels, int x, int y)
+{
+    const int right = std::min<int>(x + 1, pixels.size.cx - 1);
+    const int bottom = std::min<int>(y + 1, pixels.size.cy - 1);
+    std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row)
+        for (int column = std::max(x - 1, 0); column <= right; ++column) {
+            const size_t at = pixels.At(column, row);
+            if (pixels.keyed[at]) continue;
+            const std::uint32_t colour = pixels.colours[at];
+            red += (colour >> 16) & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    const std::uint32_t half = count / 2;  // rounds to the nearest
+    return ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
+}
+
+// Carries the picture's colours one pixel further into the key colour. It reads the pixels as they
+// were before, so a colour moves by one pixel only, whatever the order of the walk.
+void SpreadByOne(KeyedPixels& pixels)
+{
+    const KeyedPixels before = pixels;
+    for (int y = 0; y < before.size.cy; ++y)
+        for (int x = 0; x < before.size.cx; ++x) {
+            const size_t at = before.At(x, y);
+            if (!before.keyed[at]) continue;
+            const std::optional<std::uint32_t> colour = ColourAround(before, x, y);
+            if (!colour) continue;
+            pixels.colours[at] = *colour;
+            pixels.keyed[at] = false;
+        }
+}
+
+// A copy of keyed art in which the key colour next to the picture has given way to the picture's own
+// colours, so that a filter finds no key colour to mix into its edges. None when it cannot be made.
+ScopedBitmap WithSpreadEdges(HBITMAP art, SIZE size, COLORREF key)
+{
+    if (key == CLR_INVALID) return ScopedBitmap();
+    KeyedPixels pixels = ReadPixels(art, size, key);
+    if (pixels.colours.empty()) return ScopedBitmap();
+    for (int pass = 0; pass < kEdgeReach; ++pass) SpreadByOne(pixels);
+    return BitmapOf(pixels);
 }
 
 // A copy of source at size, with the given StretchBlt mode (HALFTONE filters, COLORONCOLOR keeps
@@ -94,7 +208,7 @@
 
 // Loads the art made for the nearest scale and brings it to the exact device size. A picture with a
 // key colour is kept in 32 bits, where the mask's raster operations act on colours rather than on
-// palette indices.
+// palette indices; when it is resized, its edges are filtered from its own colours, without the key.
 void Picture::Layout(HINSTANCE instance, const Scale& scale)
 {
     bounds_ = scale(design_);
@@ -123,8 +237,11 @@
         if (transparent_) PrepareTransparency(bitmap_.Get(), key);
         return;
     }
-    bitmap_ = Stretched(art.Get(), artSize, size, HALFTONE);
-    // The mask comes from exact colours: a filtered edge never matches the key.
+    // Without the spread copy the picture still shows, with some of the key colour in its edges.
+    const ScopedBitmap spread = transparent_ ? WithSpreadEdges(art.Get(), artSize, key) : ScopedBitmap();
+    bitmap_ = Stretched(spread.Get() ? spread.Get() : art.Get(), artSize, size, HALFTONE);
+    // The mask comes from the art's exact colours: a filtered edge never matches the key, and the
+    // spread copy has lost the key next to the picture, which would make the picture grow.
     if (transparent_) PrepareTransparency(Stretched(art.Get(), artSize, size, COLORONCOLOR).Get(), key);
 }
 
